The image load benchmarks time a load only as a whole. When the figure changes, nobody can tell whether reading the file or checking its contents is responsible, nor what moving the handles adds to the check. Please have the benchmark program also report the read alone, the check alone, and the check of an image that has to be relocated, with the same size and throughput figures as the existing results. Also, the relocated load depends on the plain one having run before it. Each benchmark should work when selected on its own.

The two existing benchmarks both go through `load`, which opens the image, calls `pl::image_load` and closes the file inside the timed loop. That is the right figure for what a user waits for, but it is a sum. A load first reads the blocks with `image_read` and then walks them with `image_check`, and these two parts slow down for different reasons. The read depends on the file and on turning words to host order, while the check depends on how many clauses and atoms the image holds.

Comparing `BM_ImageLoadModelN` with `BM_ImageLoadModelNRelocated` does not settle it either. The difference between them hints at the cost of moving handles, but the read and everything else in the load sit inside both figures, so a small change in the check is easily lost. I want a figure for each phase next to the totals.

The pieces are already in use here. `moved_image_path` builds an `ImagePlace` over a scratch vector, reads the image into it with `pl::image_read`, and runs `pl::image_check` on it. So both phases can already run outside the engine memory, through declared functions, and no other file has to change. What is missing is a form of that setup which several benchmarks can share.

I therefore turn the setup into a small struct, `Scratch`, which holds the words, the `ImagePlace` and the `ImageHeader`, and has a `read` member that opens a path and reads it into the areas. Its constructor takes the distance in bytes by which the scratch areas are supposed to lie above the engine memory. `moved_image_path` uses 4096, as it does today, and the phase benchmarks use 0.

While looking at that setup I notice an ordering fault. `place` is filled from `pl::TRAIL_STK_BTM`, `pl::MEM_SIZE`, `pl::ATOM_AREA_SIZE` and `pl::mem_arena_offset()` before the first call to `image_path()`, which comes only at the `fopen` further down. The area registers are set by `init_mem`, and in this program that happens while the image is made. In a full run the plain load goes first, so the registers are ready by then.

As an example, take a run with a filter that selects only `BM_ImageLoadModelNRelocated`. Under the present lines, `moved_image_path` copies the registers while they are still unset, presumably 0, so the areas start at word 0 and have size 0. `image_read` then most likely answers `does_not_fit`, and the program leaves through `std::exit(1)` without a word. Under the new lines, the `Scratch` constructor calls `image_path()` before it reads any register, so the areas are those of model n whichever benchmark is selected. This matters more once there are five benchmarks, because running a single phase is the obvious way to use them.

The read phase is simple. Each iteration of `read_image` opens the file, reads it into the scratch areas and closes it again. I keep the open and close inside the timing because `load` also counts them, so the phase figures stay comparable with the total. There is no relocated version of it, because the saved base is only a field of the header and moving the handles is the job of the check.

The check phase needs more care, because `image_check` works in place. `image_read` leaves the atom records most significant byte first, and the check turns them to host order while it walks the trees. It also moves handles when the bases differ. A second check over the same words would meet records that are already turned and would probably refuse them. Each iteration therefore has to read the image afresh, and that read sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small against a check that walks a whole image.

The second example shows what the relocated check measures. Let the engine memory lie at arena byte offset B. The image from `moved_image_path` is written with `header.base` equal to B + 4096, and `Scratch scratch(0)` sets `place.mem_offset` to B, so every handle has to move down by 4096 bytes. A handle is a byte offset shifted right by 4, which makes that 256 handle units. With the image from `image_path()`, the base should be B itself, so the distance is 0 and the same walk moves nothing. The difference between the two check benchmarks is then the cost of relocation alone, which today can only be guessed from two whole loads.

I considered timing the phases within the engine memory, by passing `pl::mem` as the area. That would leave the live memory read but unchecked between the phases, while state held outside it still refers to the old contents. The scratch areas avoid this, and `moved_image_path` already relies on them. The price is that the words lie at other addresses than in a real load, so I do not expect the read and the check to add up exactly to the total. `image_load` probably also does some work besides these two phases.

The size and rate figures are computed at the end of `load`. I move that part into `report_bytes`, so that all five benchmarks report `image_bytes` and bytes per second by the same formula. For the two loads the values are the same as before. The only difference is that the size is now taken after `Quiet` has restored standard output, and taking it prints nothing. The phases do not need `Quiet`, because `moved_image_path` already calls both functions without it.

On failure the new loops call `SkipWithError` and break, as the library asks of a range-based loop. For the check I pass a string to `image_check` and report its reason, since a bare refusal would say little about a damaged image. The string starts with a message for the case where the read itself fails. `moved_image_path` still exits on failure, because there is nothing to time without its image.

Building a `Scratch` clears the words of the whole memory model, and the library may call a benchmark function several times while it settles on an iteration count. This happens before the loop and so stays out of the timing. I prefer that small delay to a shared static object that one benchmark could leave in a state another does not expect.

No unit test fits a benchmark program, but a few runs pin the behaviour down. Each of the five names, selected alone with a filter, should finish without an error message. The two loads should keep their names, and `image_bytes` should agree between benchmarks that use the same image. It is also worth looking at whether the relocated check costs at least as much as the plain one. If it does not, the base of the plain image is the first thing to verify.

@@ -1,5 +1,7 @@
 // Loading a memory image of model n, as kairo2 does on every vornread: the image is read
 // straight into place and checked word by word; nothing else of the 32 MiB memory is touched.
+// The two phases, the read and the check, are also timed apart, in scratch areas outside the
+// engine memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,27 +63,42 @@
   return path;
 }
 
+// Areas of model n outside the engine memory, placed as if `shift` bytes above it.
+struct Scratch {
+  std::vector<std::uint32_t> words;
+  pl::ImagePlace place;
+  pl::ImageHeader header;
+
+  explicit Scratch(std::uint32_t shift) {
+    image_path();  // making the image sets the area registers read below
+    words.resize(pl::model_total_words(pl::kMemoryModels[pl::kModelN]));
+    place.areas = {words.data(), pl::TRAIL_STK_BTM, pl::MEM_SIZE, pl::ATOM_AREA_SIZE};
+    place.mem_offset = pl::mem_arena_offset() + shift;
+    place.goal_stk_btm = pl::GOAL_STK_BTM;
+    place.glbal_stk_btm = pl::GLBAL_STK_BTM;
+  }
+  bool read(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    const bool ok = pl::image_read(fp, place.areas, header) == pl::ImageStatus::ok;
+    std::fclose(fp);
+    return ok;
+  }
+};
+
 // The same image as if saved from memory 4096 bytes further up, so that loading it moves every
 // handle: the image is read into a scratch copy of the areas placed there, and saved again.
 const std::string& moved_image_path() {
   static const std::string path = [] {
     const std::string moved = "/tmp/velquor-image-bench-moved.img";
-    std::vector<std::uint32_t> scratch(pl::model_total_words(pl::kMemoryModels[2]));
-    pl::ImagePlace place;
-    place.areas = {scratch.data(), pl::TRAIL_STK_BTM, pl::MEM_SIZE, pl::ATOM_AREA_SIZE};
-    place.mem_offset = pl::mem_arena_offset() + 4096;
-    place.goal_stk_btm = pl::GOAL_STK_BTM;
-    place.glbal_stk_btm = pl::GLBAL_STK_BTM;
-    pl::ImageHeader header;
-    std::FILE* in = std::fopen(image_path().c_str(), "rb");
-    if (pl::image_read(in, place.areas, header) != pl::ImageStatus::ok ||
-        !pl::image_check(place, header, nullptr))
+    Scratch scratch(4096);
+    if (!scratch.read(image_path()) ||
+        !pl::image_check(scratch.place, scratch.header, nullptr))
       std::exit(1);
-    std::fclose(in);
-    header.base = place.mem_offset;
+    scratch.header.base = scratch.place.mem_offset;
     std::FILE* out = std::fopen(moved.c_str(), "wb");
-    pl::image_write(out, place.areas, header,
-                    pl::image_atom_records(place, header.atom_append_posit));
+    pl::image_write(out, scratch.place.areas, scratch.header,
+                    pl::image_atom_records(scratch.place, scratch.header.atom_append_posit));
     std::fclose(out);
     return moved;
   }();
@@ -105,8 +122,17 @@
   }
 };
 
+// Reports the size of the image and the rate at which the timed work goes through it.
+void report_bytes(benchmark::State& state, const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  std::fseek(fp, 0, SEEK_END);
+  const long bytes = std::ftell(fp);
+  std::fclose(fp);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
 void load(benchmark::State& state, const std::string& path) {
-  long bytes = 0;
   {
     Quiet quiet;
     for (auto _ : state) {
@@ -114,19 +140,51 @@
       if (pl::image_load(fp) != 0) state.SkipWithError("image refused");
       std::fclose(fp);
     }
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    std::fseek(fp, 0, SEEK_END);
-    bytes = std::ftell(fp);
-    std::fclose(fp);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["image_bytes"] = static_cast<double>(bytes);
+  report_bytes(state, path);
+}
+
+// The first phase of a load alone; the file is opened and closed in the timing, as in load().
+void read_image(benchmark::State& state, const std::string& path) {
+  Scratch scratch(0);
+  for (auto _ : state) {
+    if (!scratch.read(path)) {
+      state.SkipWithError("image cannot be read");
+      break;
+    }
+  }
+  report_bytes(state, path);
+}
+
+// The second phase alone. The check turns the atom records and moves the handles in place, so
+// every iteration starts from the image read afresh, outside the timing.
+void check_image(benchmark::State& state, const std::string& path) {
+  Scratch scratch(0);
+  std::string why = "image cannot be read";  // the check puts its own reason here
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = scratch.read(path);
+    state.ResumeTiming();
+    if (!ok || !pl::image_check(scratch.place, scratch.header, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  report_bytes(state, path);
 }
 
 void BM_ImageLoadModelN(benchmark::State& state) { load(state, image_path()); }
 void BM_ImageLoadModelNRelocated(benchmark::State& state) { load(state, moved_image_path()); }
+void BM_ImageReadModelN(benchmark::State& state) { read_image(state, image_path()); }
+void BM_ImageCheckModelN(benchmark::State& state) { check_image(state, image_path()); }
+void BM_ImageCheckModelNRelocated(benchmark::State& state) {
+  check_image(state, moved_image_path());
+}
 
 BENCHMARK(BM_ImageLoadModelN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoadModelNRelocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReadModelN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCheckModelN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCheckModelNRelocated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
